The initial orientation module can align a new particle with its velocity, but only along the full direction. A model thrown upwards therefore starts tipped onto its back, and no setting makes it face where it is going while standing upright. Please let an effect definition ask for this with orientation mode 3: the particle turns towards the horizontal part of its velocity and stays level in the frame the velocity is stored in, with the orientation variable applied as in mode 2. A particle without a usable horizontal direction should take the variable's orientation unaligned. Modes 0, 1 and 2 must give the results they give today.

The last branch of processPostNew handles mode 2. It reads the particle's velocity, normalises it, passes it to lxaBasisAlong and multiplies the result by the orientation variable's matrix. The third column of that basis is the direction itself, so whatever vertical component the velocity has becomes pitch. That suits sparks and streaks, but it is wrong for anything with a natural top. A chunk of debris or a small figure thrown upwards starts leaning back by the angle of its flight.

The orientation variable cannot correct this. It is multiplied in on the right of the basis, so it turns the particle relative to the already tilted axes, and it does not know the pitch of the individual velocity. A constant pitch in the variable can cancel one launch angle, but not a spread of them. The missing piece is therefore a separate way of choosing the direction, made where the velocity is known.

At present a mode value of 3 matches none of the branches. The if chain ends after mode 2, so the function returns without writing the orientation. That makes 3 a free value for the new behaviour, and definitions that store 0, 1 or 2 are not affected. A definition that already stores 3 would start to be oriented, so it still has to be checked that no existing effect does so by accident. I think that is unlikely, because such a setting has no effect in this function now.

I prefer a new mode value to an additional flag. A flag would need a place in the effect record and a member to hold it, which would change the stored layout for every definition. The mode is already an integer that selects between alternatives, and heading alignment is one more alternative. It also needs no further particle attribute, because the velocity it starts from is the one mode 2 already reads.

With four modes, bare numbers in the conditions become hard to follow, so I give them names in an unscoped enum in the anonymous namespace. The values are written out explicitly because definitions store them. m_mode remains an int, and the comparisons work without casts. A value outside the enum still falls through the chain and leaves the orientation alone, and the comment on the enum says so.

Modes 2 and 3 differ only in the direction they face, so they should share one branch. I move the choice of direction into a helper, initialFacingOf, which returns false when there is nothing to align with. Both modes then call lxaBasisAlong, apply the variable's matrix and extract the angles in the same way. A separate branch for mode 3 would repeat the fallback and the final multiplication, and the two copies could drift apart.

For mode 3, the helper removes the y component and rescales what is left to unit length. The first column of lxaBasisAlong is horizontal and the second completes a right-handed set, so a horizontal third column leaves the second column on the y axis. The basis is then a pure turn about y, which is the upright pose I want. No second basis function is needed, and the existing one stays responsible for handedness.

Take a velocity of (3, 4, 0) with an identity orientation variable. Its length is 5, so under the present lines mode 2 faces (0.6, 0.8, 0), about 53 degrees above the horizontal. Mode 3 writes nothing for the same particle. Under the new lines mode 2 still faces (0.6, 0.8, 0), while mode 3 faces (1, 0, 0) with its second column at (0, 1, 0). Both modes have the same heading, and only the pitch differs.

A vertical velocity is the important edge case. For (0, 5, 0) the horizontal part is zero, and rescaling it would divide by zero. A velocity that is only almost vertical is nearly as bad, because rounding noise in x and z would then pick the heading. The helper therefore gives up when the horizontal length of the unit direction is below 0.0001, and the particle takes the variable's orientation unaligned. I choose that over a fixed heading because mode 2 already treats a particle at rest this way.

The limit is applied to the unit direction and not to the raw velocity. A slow particle moving at (0.00005, 0, 0) has a perfectly clear heading, and an absolute test would reject it. After normalisation its horizontal length is 1, so it faces along x. lxaBasisAlong uses the same number for the same purpose on a unit vector, so I name it once and use it in both places. The comparison there stays a strict less-than with the same value.

Mode 2 must not change, including in its smallest details. The helper keeps the test for a squared length of exactly zero and the same product of the velocity and the reciprocal of its length, and it returns that vector before any of the heading code runs. The fallback to getAsEulerAngles is the same call as before. The orientation variable is also sampled once per particle on either path, which matters because a random kind draws anew on each call. Mode 3 samples it once too, so an effect that switches to it consumes random numbers like mode 2.

Upright here refers to the y axis of the frame in which the velocity is stored. If that frame is itself tilted, the particle tilts with it. I could turn the velocity into world space, flatten it there and turn it back, but then modes 2 and 3 would disagree about the frame of the result. Keeping the same frame makes mode 3 exactly mode 2 without the climb, which is easier to explain to someone authoring an effect.

Mode 1 needs no functional change. Its condition only takes the new name, and so does the comment in cache that says which mode uses the renderer. That comment stays true, because mode 3 looks at neither the renderer nor the shared matrices.

A test should run processPostNew in mode 3 with the velocity (3, 4, 0) and an identity variable, and expect a quarter turn of heading with zero pitch and bank. The same velocity in mode 2 should still give the tilted direction. Further cases should cover (0, 5, 0) and a zero velocity, both of which should give exactly the variable's angles, and a small horizontal velocity, which should still be aligned. A variable with a pitch of its own would confirm that it is applied on top of the heading, and an unused mode value such as 4 should leave the orientation as it was.

@@ -27,6 +27,12 @@
   *out = product;
 }
 
+namespace {
+// A unit vector whose horizontal length is below this counts as vertical: what is left of its x
+// and z is mostly rounding noise and names no heading.
+const float kInitialPoleLimit = 0.0001f;
+}  // namespace
+
 // The first column is kept horizontal and the second completes a right-handed set, so n = (0, 0,
 // 1) gives the identity.
 CMatrix lxaBasisAlong(const CVector& n) {
@@ -35,7 +41,7 @@
   // For n close to straight up or down the horizontal length h is nearly zero and 1 / h would blow
   // up. The fixed first column is then the x axis, and the sign of n.y in the second column keeps
   // the basis right-handed both ways up.
-  if (h < 0.0001f) {
+  if (h < kInitialPoleLimit) {
     const float rows[3][3] = {{1, 0, n.x}, {0, 0, n.y}, {0, -n.y, n.z}};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) b.m[r][c] = rows[r][c];
@@ -50,6 +56,40 @@
 }
 
 namespace {
+// The values of CInitialOrientationModule::m_mode. Effect definitions store these numbers, so an
+// entry must keep its value. Any other number leaves the particle's orientation as it is.
+enum EInitialOrientationMode : int {
+  // The orientation variable alone.
+  kInitialOrientVariable = 0,
+  // The variable on top of the effect's rotation as the renderer's frame sees it.
+  kInitialOrientEffect = 1,
+  // The variable on top of a basis whose forward axis is the velocity, climb included.
+  kInitialOrientVelocity = 2,
+  // As for the velocity, but only the heading is followed: the particle stays level however
+  // steeply it moves.
+  kInitialOrientHeading = 3,
+};
+
+// The unit direction a particle with velocity v faces, with the climb left out when headingOnly is
+// set. False, with out untouched, when v gives no such direction.
+bool initialFacingOf(const CVector& v, bool headingOnly, CVector* out) {
+  const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  // A particle at rest has no direction, and normalising would divide by zero.
+  if (length2 == 0.0f) return false;
+  const CVector n = v * (1.0f / std::sqrt(length2));
+  if (!headingOnly) {
+    *out = n;
+    return true;
+  }
+  // Tested on the unit vector, so that only the steepness counts: a slow particle moving sideways
+  // keeps its heading, a fast one moving straight up has none.
+  const float h = std::sqrt(n.x * n.x + n.z * n.z);
+  if (h < kInitialPoleLimit) return false;
+  const float k = 1.0f / h;
+  *out = CVector(n.x * k, 0.0f, n.z * k);
+  return true;
+}
+
 // A frame transform's rotation as a matrix of its rows.
 CMatrix initialRowsOf(const CXForm& x) {
   CMatrix out;
@@ -140,8 +180,8 @@
 
 void CInitialOrientationModule::cache() {
   // Cleared first so that a repeated call searches again. The first child of one of the four
-  // renderer types wins, and only mode 1 uses it; with none found, that mode leaves the
-  // orientation alone.
+  // renderer types wins, and only kInitialOrientEffect uses it; with none found, that mode leaves
+  // the orientation alone.
   m_renderer = nullptr;
   const CParticleSystem* owner = system();
   if (!owner) return;
@@ -178,9 +218,9 @@
 void CInitialOrientationModule::processPostNew(CEffectInstance* instance, SParticleSystemInstance*, float dt,
                                                char* particle) {
   const float t = instance->m_age;
-  if (m_mode == 0) {
+  if (m_mode == kInitialOrientVariable) {
     setEulerAngles(particle, kParticleOrientation, m_orientation->getAsEulerAngles(t, instance));
-  } else if (m_mode == 1) {
+  } else if (m_mode == kInitialOrientEffect) {
     SOrientationInstance* memory = static_cast<SOrientationInstance*>(getInstanceMemory(instance));
     if (!m_renderer || !memory) return;
     // The first particle born in a frame computes the matrices and the others reuse them. Last
@@ -211,16 +251,18 @@
     }
     matrixConcatonate(&frame, frame, m_orientation->getAsMatrix(t, instance));
     setEulerAngles(particle, kParticleOrientation, frame.extractPBH());
-  } else if (m_mode == 2) {
-    const CVector v = getVector(particle, kParticleVelocity);
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
-    // A particle at rest has no direction to align with, and normalising would divide by zero, so
-    // the variable is used unaligned as in mode 0.
-    if (length2 == 0.0f) {
+  } else if (m_mode == kInitialOrientVelocity || m_mode == kInitialOrientHeading) {
+    const bool headingOnly = m_mode == kInitialOrientHeading;
+    CVector facing;
+    // With no direction to align with (at rest or, for the heading, moving straight up or down)
+    // the variable is used unaligned as in kInitialOrientVariable.
+    if (!initialFacingOf(getVector(particle, kParticleVelocity), headingOnly, &facing)) {
       setEulerAngles(particle, kParticleOrientation, m_orientation->getAsEulerAngles(t, instance));
       return;
     }
-    CMatrix out = lxaBasisAlong(v * (1.0f / std::sqrt(length2)));
+    // A heading is horizontal, so its basis is a pure turn about the y axis: (3, 4, 0) faces
+    // (1, 0, 0) and stays upright, where the full velocity would tip it back to (0.6, 0.8, 0).
+    CMatrix out = lxaBasisAlong(facing);
     matrixConcatonate(&out, out, m_orientation->getAsMatrix(t, instance));
     setEulerAngles(particle, kParticleOrientation, out.extractPBH());
   }
